When an ordinary arm's axes 4 and 6 are in line, value 4 is free, yet it is taken straight from the reference. If value 6 then falls outside its limits, the shape is lost, although sharing the rotation differently between the two joints may fit. An arm with negative `bend` even gets value 4 half a turn from the reference. Value 4 should stay as near the reference as the limits of joints 4 and 6 allow.

With `bent` below `FreeSine`, `AddWrists` sets `fourth` to `out.Near(3)` and derives value 6 from it. The limits play no part in that choice, so value 6 can land in the gap between its upper limit and the next turn of its lower one, and `Collector::Add` then probably drops the shape. There is a second flaw in the loop: `flipped` is half a turn whenever `side` is negative. As the comment there says, a negative `model.bend` makes the first wrist the flipped one. A free wrist gets only that first wrist, so on such an arm its value 4 is the reference plus pi. This contradicts the promise of `InverseKinematics` that values left free by a singularity are chosen nearest to the reference.

With the axes in line, value 6 depends linearly on value 4. For b near zero their sum is fixed, and for b near pi, which also makes `bent` vanish, it is value 6 minus value 4. The sign of `turn.zz` tells the two cases apart, and `atan2(turn.yx, turn.yy)` is value 6 when value 4 is zero. From there I can work out how far value 4 must move for value 6 to reach its nearest permitted turn in either direction, and take the shorter move that keeps value 4 within its own limits. Sampling several values of value 4 would be simpler, but it could miss a narrow range and would not give the nearest answer.

The reference is still tried first, with `HasTurn` for both joints, so an arm with positive `bend` keeps its present value 4 wherever both joints accept it. Only after that do I clamp value 4 to its limits and move it for the sake of value 6. If neither direction fits, I return the reference, and `Add` can reject the shape as it does now. `HasTurn` also marks a shape as outside the limits when it fails. Shapes can already fail before another succeeds, so a later `Add` should put that right, but this still has to be checked. The half turn in the loop must be skipped when the wrist is free, otherwise it would undo the value just chosen.

Suppose joints 4 and 6 are both limited to ±2.967 rad, `bend` is 1, the reference for joint 4 is 0 and the sum is 3.1. Today value 6 is 3.1, and neither that nor its turn at -3.183 is permitted. With the new choice, value 4 becomes about 0.133 and value 6 about 2.967; the other direction would need about 0.216. With `bend` at -1, a reference of 0.2 and a sum of 0.5, `AddWrists` now passes on 3.342 and 3.442, and afterwards it passes on 0.2 and 0.3.

A value placed exactly on a limit could be pushed out by rounding when value 6 is recomputed, so I stay 1e-9 rad inside, or half the range if that is smaller. A table that needs refinement may still move the values by more than that. Tests should pin both numeric examples, a pose with b at pi, and a case where the limits of joint 4 rule out the shorter move.

@@ -38,6 +38,42 @@
             Dot(arm.fourth, columns[2])};
 }
 
+/// A free value 4 keeps values 4 and 6 inside their limits by this (rad), so that rounding does not take them
+/// out.
+constexpr double LimitMargin = 1e-9;
+
+/// Value 4 where axes 4 and 6 are one line: the reference, or the value nearest to it with which values 4 and
+/// 6 are within their limits. The reference too if there is none.
+double FreeFourth(const ArmModel& model, const WristTurn& turn, Collector& out) {
+    const double wanted = out.Near(3);
+    // Value 6 is zeroth - sense * value 4: the sum is fixed with b at zero, the difference with b at pi.
+    const double sense = turn.zz < 0 ? -1 : 1;
+    const double zeroth = std::atan2(turn.yx, turn.yy);
+    if (out.HasTurn(3, wanted) && out.HasTurn(5, zeroth - sense * wanted)) return wanted;
+
+    const auto inside = [&model](std::size_t joint) {
+        const auto& limit = model.limits[joint];
+        const double margin = std::min(LimitMargin, (limit.second - limit.first) / 2);
+        return std::pair{limit.first + margin, limit.second - margin};
+    };
+    const auto [low, high] = inside(3);
+    const double start = std::min(std::max(wanted, low), high);
+    const double sixth = zeroth - sense * start;
+    if (out.HasTurn(5, sixth)) return start;
+
+    // Value 6 lies between two turns of its range: it falls to the one below or rises to the one above.
+    const auto [lowest, highest] = inside(5);
+    const auto positive = [](double angle) {
+        const double rest = std::fmod(angle, 2 * std::numbers::pi);
+        return rest < 0 ? rest + 2 * std::numbers::pi : rest;
+    };
+    const double fall = positive(sixth - highest), rise = positive(lowest - sixth);
+    const double fallen = start + sense * fall, risen = start - sense * rise;
+    const bool mayFall = fallen >= low && fallen <= high, mayRise = risen >= low && risen <= high;
+    if (mayFall && (!mayRise || fall <= rise)) return fallen;
+    return mayRise ? risen : wanted;
+}
+
 /// Both wrists of a given arm.
 void AddWrists(const ArmModel& model, const OrdinaryArm& arm, const WristTurn& turn, Shape& shape,
                Collector& out) {
@@ -45,9 +81,9 @@
     const double bent = std::sqrt(turn.xz * turn.xz + turn.yz * turn.yz);
     const bool free = bent < FreeSine;
     shape.singular |= bent < NearSingular ? WristSingular : NotSingular;
-    // When b is nearly zero, only the sum of values 4 and 6 is fixed, so value 4 is taken from the
-    // Collector and only one wrist is produced.
-    const double fourth = free ? out.Near(3) : std::atan2(turn.yz, turn.xz);
+    // When b is nearly zero or pi, only the sum or difference of values 4 and 6 is fixed, so value 4 is
+    // chosen near the reference and only one wrist is produced.
+    const double fourth = free ? FreeFourth(model, turn, out) : std::atan2(turn.yz, turn.xz);
     const double c = free ? std::cos(fourth) : turn.xz / bent;
     const double s = free ? std::sin(fourth) : turn.yz / bent;
     // Gives b in [0, pi].
@@ -57,7 +93,8 @@
     // The second wrist uses Rz(a + pi) Ry(-b) Rz(c + pi), which equals Rz(a) Ry(b) Rz(c). A
     // negative `model.bend` makes the first wrist already the flipped one.
     for (int wrist = 0; wrist < (free ? 1 : 2); ++wrist) {
-        const double flipped = side < 0 ? std::numbers::pi : 0;
+        // A free wrist keeps the value 4 chosen for it: the sign of b makes no difference there.
+        const double flipped = side < 0 && !free ? std::numbers::pi : 0;
         shape.values[3] = fourth + flipped;
         shape.values[4] = side * fifth + arm.offset;
         shape.values[5] = sixth + flipped;
